The only way to try a preference value for one run is to store it, so it stays after the run. Let an environment variable named `CORE_PREFS_` plus the key, letter case of the key aside, replace a preference while the program runs. This should work for on/off, number and text preferences whose default is registered before `Load` first synchronises. The override itself must not be written to the preference file. A value that does not fit, or a key that cannot be overridden, should be ignored with a log message; an empty variable counts as unset. Setting or removing the preference in the program ends its override.

`AppGetKeyVBK` has one source for an answer: it calls `prefs.CopyValue(key)` and converts the result with `ValueAsFwVBK`. An invalid `QVariant` is the getters' cue to look for a registered default. So the effective value comes either from the property list or from the defaults, and nothing outside these two can replace it for a single run.

That is awkward for preferences such as `ShowDebugMenu`, which the debug flag reads, or `WebNoticesCheckEnabled`, which the online services ask about. To try another value I have to store it, run the program and remember to put the old value back. An environment variable fits this need well, because it lives exactly as long as the process.

The obvious place to apply the variable is each typed getter, but that repeats the same check several times, and each copy would have to parse text for itself. `AppGetKeyVBK` is the better place, since its comment already describes it as what the getters rely on to learn whether a key is stored. If it returns an override as though it were the stored value, the existing conversions go on working without knowing about overrides.

This only works if an override has a type that a stored value could have. Raw text would be wrong for a key that holds a dictionary: a getter that expects a dictionary would probably see a string and pass over the real stored one. I therefore let the registered default decide the type. A Boolean default gives a Boolean, a numeric default gives a double, and a text default takes the text unchanged. A key with any other default, or with none, cannot be overridden.

That rule fixes when the environment is read. In `Load` the defaults come from `SetupGlobalDefaults` and then from the `SetupLocalDefaults` hook, and the settings layer registers `RememberDestination` with `false` among its own defaults. The overrides have to be read after that hook, otherwise such keys would look unknown. They also have to be in place before `g_store.initialized` becomes true, so that a getter that passes the flag test finds them. The point just before `Synchronize()` satisfies both conditions.

Reading the environment once in `Load` is also better than asking for a variable on every read. The result is stable for the whole run, the texts are checked once, and a refused variable is logged once instead of on each access. The cost is that a default registered later than this point cannot be overridden, which I accept.

Locking needs some care. `registeredDefault` takes `g_store.mutex` itself, and that mutex cannot be locked twice by one thread. The overrides are therefore collected without the lock, and only the finished table is moved into the store under it. The lookup in `AppGetKeyVBK` takes the lock briefly and returns a copy, just as the lookup of a default does.

I keep the overrides in a `Dictionary`, the type already used for the defaults. Its text keys compare without regard to ASCII letter case, so `CORE_PREFS_SHOWDEBUGMENU` and `CORE_PREFS_ShowDebugMenu` both reach the same preference, which suits the habit of writing environment names in capitals. If both are set, one of them wins, and I promise nothing about which.

Bad input should be refused and not guessed at. For stored text, `toBool` hands the decision to `CBool`, which treats any word it does not know as true, so a mistyped "flase" would switch a preference on. For an override I accept only true, yes, on and 1, and false, no, off and 0, in any letter case. Numbers must pass `NumberText::IsNumeric`. Whatever fails is logged with the name of the variable, and the stored value or the default applies as before. An empty variable counts as unset and is not logged.

Take a key with the registered number 80 and a stored 3128. Today `AppGetKeyVBK` answers 3128 whatever the environment contains. With `CORE_PREFS_` and that key set to 8080, it will answer 8080.0 while the file still holds 3128. If the variable contains "abc", the numeric check fails, one message is logged and the answer remains 3128. For `RememberDestination` with nothing stored, `AppGetKeyVBK` gives an invalid value today, which leads to the default `false`; with the variable set to "yes" it will give `true`.

Setters need a decision too. If the override outlived a write, a person could change a setting in a window and the program would go on answering the old value, which breaks the expectation that a set value can be read back. So `setOrRemove` drops the override of the key after it has written or removed it. Doing it in that order means that another thread sees the override until the new state is in the domain, and never the outdated stored value in between.

The override itself never goes into the domain, so `Synchronize` has nothing extra to write. There is one indirect path: code that reads a preference, keeps it and later passes it to a setter will store the value it was given. The preset store's save hook may do this for some keys, which still has to be checked, but that is an ordinary write by the caller and I do not want to second-guess it here.

Only the application's own domain should be affected. `PlistDomain` documents that this is the one domain with a file, so a non-empty `FilePath()` identifies it inside `AppGetKeyVBK` without another parameter. A question to `NSGlobalDomain` keeps its present answer even when a variable with the same key exists. `ResetForTests` has to clear the overrides together with the defaults, or one test could leak into the next.

Tests should set a variable before `Load` and pin down the three types, the letter case of the key, precedence over a stored value, and the untouched file after `Synchronize`. They should also cover a refused number and a refused on/off word with their log messages, an unknown key, an empty variable, and a setter that ends the override. A last case should confirm that a stored dictionary is still returned when a variable names its key. With no `CORE_PREFS_` variable in the environment the table is empty and the lookup falls through to `CopyValue`, so what callers get today is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps typed preferences on top of a property-list domain. A getter reads the stored object,
  * converts it with ValueAsFwVBK and turns to the registered default when nothing usable is stored;
- * the setters pass through setOrRemove to the application's domain. The loaded flag, the defaults
- * and the hooks live in one global store, whose mutex is held only for short accesses. Load has to
- * come first: until it sets the flag, getters give empty values and Save does nothing, whereas
- * setters do not look at the flag.
+ * the setters pass through setOrRemove to the application's domain. The loaded flag, the defaults,
+ * the overrides and the hooks live in one global store, whose mutex is held only for short accesses.
+ * Load has to come first: until it sets the flag, getters give empty values and Save does nothing,
+ * whereas setters do not look at the flag.
+ *
+ * An environment variable named CORE_PREFS_ followed by a key (CORE_PREFS_ShowDebugMenu=yes) stands
+ * in front of the stored value for one run. Load reads these variables once; they are never written
+ * to the domain, and a setter ends the override of its key.
  */
 #include "foundation/CorePreferences.h"
 
@@ -17,6 +21,8 @@
 #include "platform/PlistFile.h"
 #include "platform/SystemLog.h"
 
+#include <QProcessEnvironment>
+
 #include <atomic>
 #include <mutex>
 
@@ -30,10 +36,13 @@
     // Atomic so that getters can test it without the mutex. Load sets it only after the defaults
     // are registered, so a getter that sees true also finds them.
     std::atomic<bool> initialized { false };
-    std::mutex mutex; // guards the defaults table, the hooks and Load
+    std::mutex mutex; // guards the defaults table, the overrides, the hooks and Load
     // No value means that no table exists, which SetPrefsDefaultValue rejects; an empty table is a
     // different state and accepts entries.
     std::optional<Dictionary> defaults;
+    // The values that the environment gave for this run, each in the type of its registered default.
+    // Like the defaults, they are found without regard to the letter case of the key.
+    Dictionary overrides;
     LocalPreferencesHooks hooks;
 };
 Store g_store;
@@ -66,10 +75,30 @@
     return false;
 }
 
-// An invalid QVariant tells the getters that the key is not stored, which is their cue to look for
-// a default.
+// The override of a key, or an invalid QVariant when the environment gave none. Takes the mutex
+// itself, as registeredDefault does.
+QVariant overrideOf(const QString& key)
+{
+    std::lock_guard lock(g_store.mutex);
+    return g_store.overrides.Value(key);
+}
+
+void dropOverride(const QString& key)
+{
+    std::lock_guard lock(g_store.mutex);
+    g_store.overrides.Remove(key);
+}
+
+// An override is answered as if it were stored. An invalid QVariant tells the getters that the key
+// has neither an override nor a stored value, which is their cue to look for a default.
 QVariant AppGetKeyVBK(PlistDomain& prefs, const QString& key)
 {
+    // Only the application's own domain has a file, and only its keys can be overridden.
+    if (!prefs.FilePath().isEmpty()) {
+        const QVariant forced = overrideOf(key);
+        if (forced.isValid())
+            return forced;
+    }
     const std::optional<PlistValue> stored = prefs.CopyValue(key);
     return stored ? CoreFoundationExtension::ValueAsFwVBK(*stored) : QVariant();
 }
@@ -93,6 +122,9 @@
         AppRemoveKeyVBK(*domain, key);
     else
         AppSetKeyVBK(*domain, key, value);
+    // What the program sets has to be read back, so the override ends here. It goes last, so that no
+    // other thread sees the outdated stored value in between.
+    dropOverride(key);
 }
 
 // These are the three numeric types that ValueAsFwVBK produces. A Boolean is deliberately not
@@ -127,6 +159,59 @@
     if (isNumber(v))
         return v.toDouble() != 0;
     return v.typeId() == QMetaType::QString && GlobalMethods::CBool(v);
+}
+
+// The on/off words of an override. Stricter than CBool, which takes every unknown word as true: a
+// mistyped "flase" must not switch a preference on.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the text of an override the type of the registered default, so that every getter meets a
+// value that could have been stored. An invalid QVariant means that the text does not fit, or that
+// the key has no default of these three kinds (a dictionary cannot be overridden).
+QVariant overrideFromText(const QVariant& registered, const QString& text)
+{
+    if (registered.typeId() == QMetaType::Bool) {
+        const std::optional<bool> on = switchFromText(text);
+        return on ? QVariant(*on) : QVariant();
+    }
+    if (isNumber(registered))
+        return NumberText::IsNumeric(text) ? QVariant(NumberText::Val(text)) : QVariant();
+    if (registered.typeId() == QMetaType::QString)
+        return text;
+    return {};
+}
+
+// Collects the overrides from the environment. It must not be called with the store's mutex held,
+// because registeredDefault takes it.
+Dictionary readOverrides()
+{
+    const QString prefix = QStringLiteral("CORE_PREFS_");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Dictionary overrides;
+    for (const QString& name : environment.keys()) {
+        const QString text = environment.value(name);
+        // An empty variable counts as unset.
+        if (!name.startsWith(prefix) || text.isEmpty())
+            continue;
+        const QString key = name.mid(prefix.size());
+        const QVariant value = overrideFromText(registeredDefault(key), text);
+        if (value.isValid())
+            overrides.SetValue(key, value);
+        else
+            SystemLog::Log(
+                QStringLiteral("Ignored %1: its value does not fit, or the preference cannot be overridden.").arg(name));
+    }
+    return overrides;
 }
 
 } // namespace
@@ -196,6 +281,13 @@
     SetupGlobalDefaults();
     if (hooks.SetupLocalDefaults)
         hooks.SetupLocalDefaults();
+    // All defaults of start-up are registered now, and they decide the type of each override. The
+    // table is complete before the flag below lets the getters in.
+    Dictionary overrides = readOverrides();
+    {
+        std::lock_guard lock(g_store.mutex);
+        g_store.overrides = std::move(overrides);
+    }
     Synchronize();
     // Has to precede the next hook, whose getters would otherwise return empty values. Other
     // threads can therefore see the store as initialized while that hook is still running.
@@ -389,6 +481,7 @@
     {
         std::lock_guard lock(g_store.mutex);
         g_store.defaults.reset();
+        g_store.overrides.Clear();
         g_store.hooks = {};
     }
     g_store.initialized = false;
